The benchmark loop can only run when both trees sit on file systems that support everything it asks for. If the staging tree and the installation tree are on different file systems between which the kernel refuses copy_file_range, or if the destination's file system has no O_TMPFILE, the first file ends the run. A staging tree in memory is an ordinary setup, so the limit cannot be measured there. The loop should complete the same durable copy in these cases, with the same order of copy, flush and naming. Where the calls are supported, it should work as it does now.

copy_file makes two requests that a file system is allowed to refuse. It opens an unnamed temporary file in the destination folder with O_TMPFILE, and it moves the data with copy_file_range. Both calls are treated as if they could only fail for a real fault, because any negative result goes straight to die. A refusal that merely says "not here" therefore ends the whole run at the first file.

The two refusals are independent of each other. copy_file_range depends on the pair of file systems, and many kernels answer EXDEV when the source and destination are of different kinds, for example a tmpfs staging tree and an ext4 installation tree. O_TMPFILE depends on the destination alone, and a file system without it answers EOPNOTSUPP. A kernel that does not know the flag sees an attempt to open a folder for writing and answers EISDIR. I want each refusal handled separately, so that a tmpfs to ext4 copy still gets its unnamed temporary file.

Take a file app.bin of 2,500,000 bytes with the source on tmpfs and the destination on ext4, under a kernel that refuses the pair. Today the O_TMPFILE open succeeds, the first copy_file_range returns -1 with EXDEV, and die("copy_file_range", "app.bin") ends the program with nothing linked. Under the new lines the refusal sends the worker to copy_by_hand. Its reads return 1,048,576, then 1,048,576, then 402,848 bytes, and the fourth returns 0. After that the permission bits, the fsync and the link happen exactly as for a file that the kernel copied.

The switch is safe at any point in a file, not only on the first call. copy_file_range is called with NULL for both offsets, so it advances the file offsets of the two descriptors. If it copied one step and refused the next, read and write would continue from the right positions. copy_by_hand therefore needs no offset of its own and no restart. The inner loop over write handles a short write, which would otherwise lose the rest of the buffer.

I keep the list of refusals narrow: EXDEV, EOPNOTSUPP and ENOSYS. EINVAL is tempting, but it is also what copy_file_range answers for something that is not a regular file, and that should stay a failure. EIO and ENOSPC are real faults, and a retry by other calls would only hide them or report them later under a different name. They still reach die with the same text as before.

There is one trap in reading by hand. The source is opened without O_NOFOLLOW, so a symbolic link to a device such as /dev/zero would be opened, and a read loop over it would never end. copy_file_range rejects such a source on its own, but a worker that goes directly to the buffer would not have that protection. copy_file already holds the result of fstat, so I check S_ISREG before copy_by_hand and fail with EINVAL otherwise.

For a destination without O_TMPFILE, the temporary file gets a name from the beginning. It is created with O_CREAT and O_EXCL and the same 0600 mode, and it takes the naming scheme that the replacement path already uses. With process id 4242 and g_counter at 0, the file is .overlapped-copy.4242.0. Today the same destination stops at die("open temporary for", name). An earlier failed run with the same process id could have left that very name behind, so on EEXIST the worker takes the next number instead of giving up.

Putting the copy in place then has two starting points and one common end. An unnamed copy is linked directly to its name, and if that answers EEXIST, it is linked to a temporary name and renamed. A copy that already has a name only needs the rename, whether or not an old file stands there. struct temporary carries the descriptor and the name together, and an empty name means that there is none yet. This makes put_in_place a single decision followed by the renameat that both cases share.

The durable protocol does not change. In every combination the data is complete, then fchmod runs, then fsync, and only then does the file appear under its final name. The folder's record is released after copy_file returns, as work does today, so the flush of the folder still comes after the rename. This matters more than the choice of calls, because the loop exists to measure that protocol.

I considered simply using read, write and named temporary files everywhere, which would be less code. That would change what the benchmark measures on the file systems where it already runs, since copy_file_range may share extents and the direct link saves a rename. The preferred calls therefore stay first, and a run that meets no refusal makes the same copy, flush and link calls as before.

Without some memory, each file on a refusing file system would cost one or two extra failed calls. They are cheap beside an fsync, but they do not belong in a measured limit. I keep two flags in struct folder, named and by_hand, which walk sets to 0 before any job is queued. The folder is the right scope rather than the whole process, because a subfolder can be another mount and may accept what its parent refuses.

Several workers can hold files of the same folder at once, so the flags are atomic. Two workers may both be refused before either stores the flag, and then both store 1, which does no harm. A worker that reads an old 0 only makes one more call that is refused. The flags never go back to 0, and no data depends on them, so no lock is needed.

The buffer belongs to the worker, not to the file or the folder. work holds a pointer that starts as NULL, copy_by_hand allocates COPY_STEP bytes at the first need, and work frees it when the queue is finished. A run that the kernel serves completely allocates nothing. I avoid an array on the thread's stack, because 1 MiB is more than some C libraries give a thread by default.

One difference remains that a user can notice. An unnamed file vanishes when the process dies, but a named one stays, so a failed run on a destination without O_TMPFILE may leave .overlapped-copy files behind. Cleaning up one worker's file would not cover the other workers, so I state this in the header comment. A test should copy from tmpfs to a disk file system and compare contents and modes, with an empty file, a file larger than COPY_STEP and a file that replaces an old one. It should repeat this on a destination without O_TMPFILE and check that a successful run leaves no temporary names.

@@ -15,6 +15,15 @@
    that finishes the last of them; a destination folder made here is thus
    flushed in its parent's flush, and the parent of a top folder made here
    is flushed at the end. Every wait sleeps in the kernel; nothing spins.
+
+   Where the file systems refuse those calls, the worker does the same with
+   plainer ones. A destination without O_TMPFILE gets a temporary file that
+   has a name from the start and is renamed to its place; data that
+   copy_file_range does not carry from the one file system to the other is
+   read and written through a buffer of the worker's. The order stays: copy,
+   permission bits, flush, name. Each folder remembers a refusal, so that its
+   later files do not ask again. A run that fails may leave named temporary
+   files (.overlapped-copy.*) in the destination.
 
    Exits non-zero at the first failure, naming it. */
 #define _GNU_SOURCE
@@ -32,7 +41,9 @@
 
 #include "sorted_listing.h"
 
-enum { WORKERS = 8, QUEUE_ROOM = 1024 };
+/* COPY_STEP is the most bytes one call copies, and the size of a worker's
+   buffer. */
+enum { WORKERS = 8, QUEUE_ROOM = 1024, COPY_STEP = 1 << 20 };
 
 #if defined(__clang__)
 #define THREAD_ATTRIBUTE(x) __attribute__((x))
@@ -59,10 +70,14 @@
 /* A folder being copied. from and to are set before the folder's first job
    is queued and only read afterwards; pending counts its files not yet in
    place, plus one until its walk has queued them all. Whoever brings it to
-   zero flushes the destination folder and frees the record. */
+   zero flushes the destination folder and frees the record. named says that
+   the destination has refused an unnamed temporary file, by_hand that the
+   kernel has refused to copy between the two; both start as 0 and are only
+   ever raised, and a worker that misses the news merely asks once more. */
 struct folder {
   int from, to;
   atomic_uint pending;
+  atomic_bool named, by_hand;
 };
 
 /* A file of a folder to copy, or, with no name, the end of the folder's
@@ -144,44 +159,119 @@
   free(folder);
 }
 
-static void copy_file(struct folder *folder, const char *name) {
+/* The new copy of a file before it stands in its place: file is open for
+   writing, name is its name in the destination folder, empty while it has
+   none. */
+struct temporary {
+  int file;
+  char name[64];
+};
+
+/* Sets a name that no other temporary file of this run has. */
+static void name_temporary(struct temporary *temporary) {
+  snprintf(temporary->name, sizeof temporary->name, ".overlapped-copy.%ld.%lu", (long)getpid(),
+           atomic_fetch_add(&g_counter, 1));
+}
+
+/* Opens the temporary file for the file name: unnamed where the destination
+   allows it, otherwise under a name of its own. */
+static struct temporary open_temporary(struct folder *folder, const char *name) {
+  struct temporary temporary = {.file = -1};
+  if (!atomic_load(&folder->named)) {
+    temporary.file = openat(folder->to, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (temporary.file >= 0) return temporary;
+    /* A kernel that does not know the flag answers EISDIR. */
+    if (errno != EOPNOTSUPP && errno != EISDIR) die("open temporary for", name);
+    atomic_store(&folder->named, 1);
+  }
+  /* A name may be left over from a failed run: the next number is free. */
+  do {
+    name_temporary(&temporary);
+    temporary.file = openat(folder->to, temporary.name,
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (temporary.file < 0 && errno == EEXIST);
+  if (temporary.file < 0) die("open temporary for", name);
+  return temporary;
+}
+
+/* Copies from's data to to inside the kernel; 0 when the kernel refuses to
+   copy between their file systems. The offsets of both files then stand
+   where the copy stopped. */
+static int copy_in_kernel(struct folder *folder, int from, int to, const char *name) {
+  while (!atomic_load(&folder->by_hand)) {
+    ssize_t copied = copy_file_range(from, NULL, to, NULL, COPY_STEP, 0);
+    if (copied == 0) return 1;
+    if (copied < 0) {
+      if (errno != EXDEV && errno != EOPNOTSUPP && errno != ENOSYS) die("copy_file_range", name);
+      atomic_store(&folder->by_hand, 1);
+    }
+  }
+  return 0;
+}
+
+/* Copies the data from the files' offsets on through the worker's buffer,
+   which is allocated at its first use. */
+static void copy_by_hand(int from, int to, char **buffer, const char *name) {
+  if (*buffer == NULL) *buffer = malloc(COPY_STEP);
+  if (*buffer == NULL) die("allocate buffer for", name);
+  for (;;) {
+    ssize_t got = read(from, *buffer, COPY_STEP);
+    if (got < 0) die("read", name);
+    if (got == 0) return;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t written = write(to, *buffer + done, (size_t)(got - done));
+      if (written < 0) die("write", name);
+      done += written;
+    }
+  }
+}
+
+/* Gives the flushed temporary file the name name, in place of an old file
+   if one stands there. */
+static void put_in_place(struct folder *folder, struct temporary *temporary, const char *name) {
+  if (temporary->name[0] == '\0') {
+    char self[64];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", temporary->file);
+    if (linkat(AT_FDCWD, self, folder->to, name, AT_SYMLINK_FOLLOW) == 0) return;
+    if (errno != EEXIST) die("link", name);
+    name_temporary(temporary);
+    if (linkat(AT_FDCWD, self, folder->to, temporary->name, AT_SYMLINK_FOLLOW) != 0) {
+      die("link", name);
+    }
+  }
+  if (renameat(folder->to, temporary->name, folder->to, name) != 0) die("rename", name);
+}
+
+static void copy_file(struct folder *folder, const char *name, char **buffer) {
   int from = openat(folder->from, name, O_RDONLY | O_CLOEXEC);
   if (from < 0) die("open", name);
   struct stat status;
   if (fstat(from, &status) != 0) die("fstat", name);
-  int to = openat(folder->to, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
-  if (to < 0) die("open temporary for", name);
-  for (;;) {
-    ssize_t copied = copy_file_range(from, NULL, to, NULL, 1 << 20, 0);
-    if (copied < 0) die("copy_file_range", name);
-    if (copied == 0) break;
+  struct temporary copy = open_temporary(folder, name);
+  if (!copy_in_kernel(folder, from, copy.file, name)) {
+    /* The kernel copies regular files only; a device may have no end. */
+    if (!S_ISREG(status.st_mode)) die_with(EINVAL, "read", name);
+    copy_by_hand(from, copy.file, buffer, name);
   }
   close(from);
-  if (fchmod(to, status.st_mode & 0777) != 0) die("fchmod", name);
-  if (fsync(to) != 0) die("fsync", name);
-  char self[64];
-  snprintf(self, sizeof self, "/proc/self/fd/%d", to);
-  if (linkat(AT_FDCWD, self, folder->to, name, AT_SYMLINK_FOLLOW) != 0) {
-    if (errno != EEXIST) die("link", name);
-    char temporary[64];
-    snprintf(temporary, sizeof temporary, ".overlapped-copy.%ld.%lu", (long)getpid(),
-             atomic_fetch_add(&g_counter, 1));
-    if (linkat(AT_FDCWD, self, folder->to, temporary, AT_SYMLINK_FOLLOW) != 0) die("link", name);
-    if (renameat(folder->to, temporary, folder->to, name) != 0) die("rename", name);
-  }
-  close(to);
+  if (fchmod(copy.file, status.st_mode & 0777) != 0) die("fchmod", name);
+  if (fsync(copy.file) != 0) die("fsync", name);
+  put_in_place(folder, &copy, name);
+  close(copy.file);
 }
 
 static void *work(void *unused) {
   (void)unused;
+  char *buffer = NULL;
   struct job job;
   while (pop(&job)) {
     if (job.name != NULL) {
-      copy_file(job.folder, job.name);
+      copy_file(job.folder, job.name, &buffer);
       free(job.name);
     }
     release(job.folder);
   }
+  free(buffer);
   return NULL;
 }
 
@@ -193,6 +283,8 @@
   folder->from = from;
   folder->to = to;
   atomic_init(&folder->pending, 1);
+  atomic_init(&folder->named, 0);
+  atomic_init(&folder->by_hand, 0);
   size_t count;
   struct entry *entries = list_sorted(from, &count);
   for (size_t i = 0; i < count; ++i) {
